Escape sequences longer than 32 bytes are mishandled on the way to the caller. A screen reader gets the tail of such a sequence as text, although it should be dropped whole. In ANSI colour mode, the next colour code after one can send too little or nothing, so text keeps the wrong colours. Long sequences should leave neither stray text nor stale colours behind.

Both stages collect a sequence in `sequence_` and give up once it exceeds `kMaxSequence`, which is 32, but neither remembers that the sequence is still running. In `ScreenReaderStage::Write`, the byte that takes `sequence_` to 33 clears it unless that byte is a final byte. Everything after it is then handled as ordinary text. In `ColourStage::EndSequence`, an over-long sequence arrives before its final byte, so `colours` is false and `attribute_` keeps its value, even if the bytes that follow finish a colour sequence.

Take ESC [ followed by sixteen times "0;" and then "1m", which is 36 bytes, with "Hi" behind it. Today the screen reader stage discards the first 33 bytes and sends ";1mHi", so the caller hears punctuation and digits. With the change, the last three bytes are skipped as well and only "Hi" goes out. In Ansi mode the 36 bytes reach the terminal either way and turn on bold, but today `attribute_` still holds, say, 7. A colour code that also stands for 7 then yields an empty `AttributeChange`, and the text stays bold. With `attribute_` empty, `AttributeSet` is sent instead, which resets first.

Raising the limit would only move the problem to a longer sequence, and letting `sequence_` grow without a limit would give up the bound on memory. A separate flag for skipping would have to be declared in the class, and it is not needed. If `sequence_` simply stops growing at 33 bytes, its length already says that the rest is being skipped. That also works when the sequence is split between two writes, because `sequence_` is a member. For the colour stage I keep passing a long sequence through as it is and only treat the attribute as unknown. At that point the final byte is usually still to come, so assuming that it may be 'm' is the safe choice. If it turns out to be another byte, the only cost is one full colour setting where a change would have done.

Skipping must not swallow the caller's screen when a sequence is never finished. A control byte, DEL or a byte from 128 up cannot belong to a sequence, so past the limit such a byte ends the skipping and is then handled as itself: a CR still ends the line, and a colour code or a new ESC is still recognised. A letter does end the sequence and is dropped with it, just as it is for a short sequence. A sequence whose 33rd byte is its final byte still goes through `EndSequence` in the screen reader stage, as it does now.

Tests should pin the 36-byte example in both stages, once in a single write and once split after the limit. They should also cover a long unfinished sequence followed by CR LF and text, where the line end has to survive, and a sequence of exactly 33 bytes. For the colour stage, the check that matters is that a colour code for the attribute remembered before the long sequence produces the full `AttributeSet` output and not an empty string.

@@ -47,9 +47,12 @@
 
 void ColourStage::EndSequence(std::string& out) {
   const bool colours = sequence_.size() > 2 && sequence_.back() == 'm';
-  // The program's own colours make the current attribute unknown, so the next colour code has to
-  // set it in full instead of sending a change.
-  if (colours) attribute_.reset();
+  // A sequence over kMaxSequence can come here before its final byte, which may yet be 'm'; the
+  // rest of it then passes as ordinary bytes.
+  const bool cut = !colours && sequence_.size() > kMaxSequence;
+  // The program's own colours make the current attribute unknown, and a cut sequence may hold
+  // some, so the next colour code has to set it in full instead of sending a change.
+  if (colours || cut) attribute_.reset();
   if (!(colours && mode_ == ColourMode::Plain)) out += sequence_;
   if (sequence_ == kClearScreen) out += "\x1b[H";
   sequence_.clear();
@@ -131,13 +134,19 @@
     const char ch = data[i];
     const auto c = static_cast<uint8_t>(ch);
     if (sequence_.size() == 1 && ch != '[') sequence_.clear();  // a lone ESC; this byte is text
+    // Past kMaxSequence the rest of a sequence is skipped up to its final byte. A byte that cannot
+    // belong to a sequence ends the skipping too and is handled as itself, so that an unfinished
+    // sequence does not swallow line ends or colour codes.
+    if (sequence_.size() > kMaxSequence && (c < 0x20 || c > 0x7E)) sequence_.clear();
     if (after_code_) {
       after_code_ = false;
     } else if (!sequence_.empty()) {
-      sequence_.push_back(ch);
-      if (sequence_.size() > 2 && c >= 0x40 && c <= 0x7E) {
-        EndSequence(out);
-      } else if (sequence_.size() > kMaxSequence) {
+      const bool is_final = c >= 0x40 && c <= 0x7E;
+      if (sequence_.size() <= kMaxSequence) {
+        // Grows to kMaxSequence + 1 bytes at most; that length marks the skipping.
+        sequence_.push_back(ch);
+        if (sequence_.size() > 2 && is_final) EndSequence(out);
+      } else if (is_final) {
         sequence_.clear();
       }
     } else if (ch == kColourCode) {
